After a binary log is converted to CSV text, the log object keeps the whole worst-case conversion buffer for as long as it keeps the text. With filters that drop most records, a few kept lines can hold many megabytes. A failed load empties the text, but the object still keeps the old memory. Programs that hold many log objects pay for this until the next load or destruction. A converted text that the object keeps should cost about its own length, and a failed load should release the previous text's memory. Result codes and returned texts must stay the same.

The conversion of a binary log runs in `convert`, which sizes its output with `csv_room`. That function returns `(size * 17 + 3) / 4 + 2`, a bound that no conversion can exceed. `convert` calls `out.resize(room)` on the caller's vector, lets `zxpld_bin2csv` write into it, and returns the length. The vector is never cut down to that length, so after a success its size is still the bound.

`ConvertBin2Csv` and `LoadFromBinFile` then swap this vector into `buffer_`, and `buffer_` belongs to the object. The worst-case allocation therefore lives until the next load or conversion replaces it, or until the object is destroyed. `WriteToFile` uses the same function, but its vector is a local variable, so there the excess ends with the call.

The size of the excess depends on the log and on the filters. The module passed to `convert` comes from `FilterModule()`, and according to `zxpld.h` the conversion applies that module's filters. The bound is computed from the input bytes and cannot know what the filters will drop. An object that keeps only alarms from a log of mostly normal records thus holds room for every record and text for very few.

Take a well-formed download of 4000 bytes in which the filters drop every record. `csv_room` gives 17002, and the text has length 0. Under the present lines `ConvertBin2Csv` returns 0 and `buffer_` holds 17002 bytes. With the new lines it still returns 0 and `AText` is still an empty terminated string, but `buffer_` holds 1 byte. For a 4 MiB download with the same outcome, the present figure is 17825794 bytes and the new one is again 1.

The second leak of memory is `ClearBuffer`, which calls `buffer_.clear()`. That sets the size to 0 and leaves the capacity alone. If the object holds the 17002 bytes from the example and the next `LoadFromBinFile` names a missing file, the caller gets -4 and an empty text, yet the 17002 bytes stay allocated. Swapping with an empty vector releases them, and because the failure path of a CSV load probably goes through the same function, it gains too.

The smallest remedy would be to call `resize(length + 1)` and `shrink_to_fit()` on the vector inside `convert`. I decide against it because `shrink_to_fit` is only a request, and because the vector would still be filled with zeros to the full bound before the client writes a single character. It would also make `WriteToFile` pay for a reallocation, although it drops the text as soon as the append is done.

Guessing a smaller room and growing it when the output is cut is the other obvious route. `zxpld_bin2csv` reports a full output with 0, the same result as a finished one, so the existing check on the last byte could detect the cut. Every wrong guess would convert the log again from the start, however, and an unfiltered log of short records comes close to the bound anyway. One pass into a room that always suffices is simpler and has a predictable cost.

I therefore separate the two lifetimes. A small class in the anonymous namespace, `CsvText`, owns the worst-case room for the length of one operation. Its `convert` does what the free function does now, and its `keep` copies the text with its terminator into a vector of exactly that size, then frees the room. `WriteToFile` reads straight from the room and never calls `keep`, so it needs no copy.

The room becomes an array from `new (std::nothrow) char[room]`, which is not initialised. That saves the zero fill, and the copy in `keep` touches fewer bytes than the fill did, since the text and its terminator are always shorter than the room. It also means I can no longer rely on zeros after the text, so `convert` writes the terminator itself. The write is in bounds because the check before it has already refused any length where `written + 1 >= room`.

The result codes keep their meaning. A null pointer with a nonzero size and a malformed log still give -1 with the same record in slot 0, and an oversized input or a failed allocation still gives -3. The copy in `keep` is one more allocation that can fail, and I map that to -3 as well, which `zxapi_log.h` already defines as memory that could not be obtained. `keep` catches the exception, so nothing escapes from the operation.

The contract for a failed `ConvertBin2Csv` is that `AText` is left untouched. The previous text in `buffer_` also survives a failure today, because the swap happens only after a success. `keep` preserves this: it builds the new vector first and swaps afterwards. A download whose `Data` points into `buffer_` remains safe too, since the conversion has finished reading it before the swap takes place.

`LoadFromBinFile` has a different contract, because every failure ends with an empty buffer. That lets me release the old text before the large room is allocated, which lowers the peak. I do it after `read_file` and not before, so that a file name taken from the previously loaded text is still readable when the file is opened. The raw file bytes are released once the conversion is done, so they do not sit beside the final copy.

One consequence deserves attention. A pointer from an earlier load now refers to freed memory after a failed load, where before it happened to point at storage that was still allocated. The header says such a text is valid only until the object's next load or conversion, so a correct caller is not affected. While `keep` runs, the room and the copy exist together, which is a brief extra cost no larger than the text plus its terminator.

The tests should mainly pin the behaviour that must not move: the lengths and texts of converted downloads, an empty download giving 0 and an empty string, a malformed one giving -1 with `AText` unchanged, and a missing binary file giving -4 with an empty text. A useful new case converts a log successfully, then fails a conversion and checks that the first text is still intact. The allocation size is private to the object, so it would probably need a counting allocator to be observed, and I would not widen the interface for it.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "kalax/zxapi.h"
@@ -69,9 +71,28 @@
 // that fills the room to its last byte can only have been cut.
 std::size_t csv_room(std::size_t size) noexcept { return (size * 17 + 3) / 4 + 2; }
 
-// Binary records to CSV text in `out`: the text's length, -1 malformed (code
-// 11 in slot 0), -3 too large or no memory.
-int convert(int module, const char *data, std::size_t size, std::vector<char> &out) noexcept {
+// The CSV text of one conversion, in the room the client wrote it into. The
+// room is made for the worst case and can be many times the text, above all
+// when the module's filters drop records. So it lives only as long as the
+// operation that needs it; an object that holds on to the text takes a copy
+// of the text's own size with `keep`.
+class CsvText {
+public:
+    // Converts binary records: the text's length, -1 malformed (code 11 in
+    // slot 0), -3 too large or no memory. There is a text only after success.
+    int convert(int module, const char *data, std::size_t size) noexcept;
+    // Replaces `kept` by the converted text and its terminator and gives the
+    // room back: the text's length, or -3 without memory, `kept` unchanged.
+    int keep(std::vector<char> &kept) noexcept;
+    // The text, zero-terminated; valid until `keep` or the end of this object.
+    const char *data() const noexcept { return room_.get(); }
+
+private:
+    std::unique_ptr<char[]> room_;
+    int length_ = 0;
+};
+
+int CsvText::convert(int module, const char *data, std::size_t size) noexcept {
     if (size > static_cast<std::size_t>(INT_MAX)) return -3;
     if (!data && size) {
         record_global(kalax::kNULL_POINTER);
@@ -79,19 +100,32 @@
     }
     const std::size_t room = csv_room(size);
     if (room > static_cast<std::size_t>(INT_MAX)) return -3;
-    try {
-        out.resize(room);
-    } catch (...) {
-        return -3;
-    }
+    // Not initialised: only the part the text fills is ever read.
+    std::unique_ptr<char[]> text(new (std::nothrow) char[room]);
+    if (!text) return -3;
     int length = static_cast<int>(room);
-    if (zxpld_bin2csv(module, reinterpret_cast<const unsigned char *>(data), static_cast<int>(size), out.data(),
+    if (zxpld_bin2csv(module, reinterpret_cast<const unsigned char *>(data), static_cast<int>(size), text.get(),
                       &length) != 0) {
         record_global(kalax::kFILE_NOT_VALID);
         return -1;
     }
-    if (static_cast<std::size_t>(length) + 1 >= room) return -3;
+    const std::size_t written = static_cast<std::size_t>(length);
+    if (written + 1 >= room) return -3;
+    text[written] = '\0';
+    room_ = std::move(text);
+    length_ = length;
     return length;
+}
+
+int CsvText::keep(std::vector<char> &kept) noexcept {
+    try {
+        std::vector<char> exact(room_.get(), room_.get() + length_ + 1);
+        kept.swap(exact);
+    } catch (...) {
+        return -3;
+    }
+    room_.reset();
+    return length_;
 }
 
 int file_result(platform::FileResult r) noexcept {
@@ -246,15 +280,18 @@
     return Status.load() != KALLOG_STATUS_CLOSED && Handle > 0 ? Handle : 0;
 }
 
-void TKalLogCustom::ClearBuffer() noexcept { buffer_.clear(); }
+void TKalLogCustom::ClearBuffer() noexcept {
+    // clear() would keep the memory of the last text.
+    std::vector<char>().swap(buffer_);
+}
 
 int TKalLogCustom::WriteToFile(const char *AFileName, const KalLogDownload &ADownload, std::size_t &AOffset) {
     AOffset = 0;
-    std::vector<char> converted;
+    CsvText converted;
     const char *text = "";
     std::size_t length = 0;
     if (ADownload.Csv == 0) {
-        const int rc = convert(FilterModule(), ADownload.Data, ADownload.Size, converted);
+        const int rc = converted.convert(FilterModule(), ADownload.Data, ADownload.Size);
         if (rc < 0) return rc;
         text = converted.data();
         length = static_cast<std::size_t>(rc);
@@ -278,10 +315,11 @@
 }
 
 int TKalLogCustom::ConvertBin2Csv(const char *&AText, const KalLogDownload &ADownload) {
-    std::vector<char> text;
-    const int rc = convert(FilterModule(), ADownload.Data, ADownload.Size, text);
+    CsvText text;
+    int rc = text.convert(FilterModule(), ADownload.Data, ADownload.Size);
+    // The last text stays until the new one is complete: a failure keeps it.
+    if (rc >= 0) rc = text.keep(buffer_);
     if (rc < 0) return rc;
-    buffer_.swap(text);
     AText = buffer_.data();
     return rc;
 }
@@ -304,14 +342,17 @@
 int TKalLogCustom::LoadFromBinFile(const char *AFileName, const char *&AText) {
     std::vector<char> raw;
     int rc = file_result(platform::read_file(AFileName, static_cast<std::size_t>(INT_MAX), raw));
-    std::vector<char> text;
-    if (rc == 0) rc = convert(FilterModule(), raw.data(), raw.size(), text);
+    // The last text goes before the conversion takes its room, but after the
+    // read, as the file's name may lie in it. A failure leaves the buffer empty.
+    ClearBuffer();
+    CsvText text;
+    if (rc == 0) rc = text.convert(FilterModule(), raw.data(), raw.size());
+    std::vector<char>().swap(raw);  // no longer needed beside the text's copy
+    if (rc >= 0) rc = text.keep(buffer_);
     if (rc < 0) {
-        ClearBuffer();
         AText = "";
         return rc;
     }
-    buffer_.swap(text);
     AText = buffer_.data();
     return rc;
 }
